The dialog that edits the blocked texts promises its caller the added and removed texts in the order in which the operator acted, but our tests only ever compare records holding a single text. A record sorted like the rows would pass unnoticed. Opening a second dialog over a list that an earlier one has changed is not tested either. Please cover records of several texts, including a text that is added or removed again, a new text that does not sort first, and a second dialog starting with empty records. The caller sends these records on, so their order and content matter.

The dialog edits the caller's list in place and keeps two records, which GetAdded and GetRemoved return. Its interface promises that each text stands in them once, in the order of the operator's actions, and that a text added and removed again is only among the removed ones, or the other way round. The caller sends only those changes on. The order is therefore part of what the caller receives, and a test should hold it in place.

The existing checks next to the places I touch compare records of one text: Texts{"a.example"} after an add and Texts{"other"} after a removal. A record of one text has no order to get wrong. If the dialog sorted its records, or put each new text at the front, these comparisons would still succeed. The comment at the top of the file names two rules, exact identity and at most one record per text, and it says nothing about order.

The smallest step is in the test that adds "a.example". After that add, the list and the rows both start with "a.example" and go on with "b.example", so the test cannot tell whether the box is really sorted or merely repeats the list. I add "c.example" as a second text. The list must then read c, a, b, because a new text goes to its head, while the rows must read a, b, c. The selection has to follow the new text to the last row, and GetAdded has to hold "a.example" followed by "c.example".

That second add says little about the order of the records, because "a.example" and "c.example" are also in alphabetical order. So I want a separate test whose actions run against the alphabet. It opens with alpha, beta and gamma, removes gamma and then alpha, and adds zeta and then delta. The removed record must be gamma, alpha, and the added record must be zeta, delta. A sorted record would give alpha, gamma and delta, zeta, and would fail on both. A record that grows at the front would fail as well.

The same test then goes on to texts that are handled again, since this is where the two rules meet. Removing zeta leaves delta alone in the added record and puts zeta at the end of the removed one, which becomes gamma, alpha, zeta. Adding gamma and then zeta takes both out of the removed record, so that only alpha stays there. The added record becomes delta, gamma, zeta. Here zeta stands last although it was the first text added, because its latest action is what counts. This also shows that withdrawing one text leaves the other texts of the record in their order.

At the end of that test I compare the caller's list too. It has to be zeta, gamma, delta, beta: each new text goes to the head, and beta is the only entry that is never touched. A single comparison is enough, because the preceding steps have already settled which texts are present.

The other gap is a second dialog over the same list. The dialog works on a pointer to the caller's list, so a caller may well keep that list and open the dialog on it again. The fixture's Open cannot express this directly, because it takes a list by value and replaces m_list. A test could pass a copy of m_list to Open, but the new dialog would then work on copied entries put into m_list and not on the very entries the first dialog left there. I prefer a small helper, Reopen, that leaves m_list alone and builds a new dialog over it.

Reopen destroys the earlier dialog before it creates the next one. Assigning the result of make_unique directly would construct the new dialog while the old one still exists, and both would point at m_list for a moment. That is probably harmless, but a test about a fresh start should not depend on it. The explicit reset costs one line and makes the order of events plain.

The test for this opens with alpha and beta, adds gamma and removes alpha. After Reopen and Show the list must be gamma, beta, the rows beta, gamma, and the selection beta, the first row. Both records must be empty, since nothing has been done in the new dialog. Removing gamma then has to give a removed record of gamma alone and an empty added record. If anything of the first dialog's records came along, alpha would turn up among the removed texts and this comparison would fail.

The expected values come from the interface's own description of the list box and the records and from what the existing tests already expect of the list and the selection, so the dialog itself needs no change, and the existing checks stay as they are. I avoid pairs of texts that differ only in case, because the relative order of their rows is not something I want these tests to fix. Finally, the comment at the top has to mention Reopen and speak of three rules, as the order of the actions is now one that the tests rely on.

@@ -2,9 +2,10 @@
  * Works the dialog that edits a list of blocked texts through its real controls: text goes into
  * the edit box, buttons are clicked by id, and the rows shown, the caller's list and the added and
  * removed records are compared. Open builds the dialog over m_list, which it changes in place, and
- * captions are replaced between Open and Show. Two rules run through the tests: an entry is
- * identified by its exact text and not by how it looks, and a text stands in at most one of the
- * two records.
+ * captions are replaced between Open and Show. Reopen builds a second dialog over the list as the
+ * first one left it. Three rules run through the tests: an entry is identified by its exact text
+ * and not by how it looks, a text stands in at most one of the two records, and each record keeps
+ * the order of the operator's actions.
  */
 #include "controls/ban_list_dlg.h"
 
@@ -45,6 +46,13 @@
         // An earlier dialog still points at this list, so tests that open several in a loop
         // destroy each one before the next Open.
         m_list = std::move(list);
+        m_dialog = std::make_unique<BanListDlg>(&m_list);
+    }
+    // Builds a new dialog over the list as the earlier one left it.
+    void Reopen()
+    {
+        // The earlier dialog goes first, so that two never point at the list at once.
+        m_dialog.reset();
         m_dialog = std::make_unique<BanListDlg>(&m_list);
     }
     void Show() { m_dialog->show(); }
@@ -161,6 +169,13 @@
     EXPECT_TRUE(Edit()->text().isEmpty());
     EXPECT_EQ(m_dialog->GetAdded(), Texts{"a.example"});
     EXPECT_TRUE(m_dialog->GetRemoved().empty());
+
+    // This text sorts last and still goes to the head of the list, so the two orders differ.
+    Add("c.example");
+    EXPECT_EQ(List(), (Texts{"c.example", "a.example", "b.example"}));
+    EXPECT_EQ(Rows(), (Texts{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(Selected(), "c.example");
+    EXPECT_EQ(m_dialog->GetAdded(), (Texts{"a.example", "c.example"}));
 }
 
 TEST_F(BanListDlgTest, AddingATextAlreadyListedOnlySelectsIt)
@@ -253,6 +268,29 @@
     EXPECT_EQ(m_dialog->GetRemoved(), Texts{"other"});
 }
 
+// The caller sends the records on, so they follow the operator's actions and not the sorted rows.
+TEST_F(BanListDlgTest, RecordsKeepTheOrderOfTheActions)
+{
+    Open({"alpha", "beta", "gamma"});
+    Show();
+    Remove("gamma");
+    Remove("alpha");
+    Add("zeta");
+    Add("delta");
+    EXPECT_EQ(m_dialog->GetRemoved(), (Texts{"gamma", "alpha"}));
+    EXPECT_EQ(m_dialog->GetAdded(), (Texts{"zeta", "delta"}));
+
+    // A text handled again stands where its latest action puts it; the others keep their order.
+    Remove("zeta");
+    EXPECT_EQ(m_dialog->GetRemoved(), (Texts{"gamma", "alpha", "zeta"}));
+    EXPECT_EQ(m_dialog->GetAdded(), Texts{"delta"});
+    Add("gamma");
+    Add("zeta");
+    EXPECT_EQ(m_dialog->GetRemoved(), Texts{"alpha"});
+    EXPECT_EQ(m_dialog->GetAdded(), (Texts{"delta", "gamma", "zeta"}));
+    EXPECT_EQ(List(), (Texts{"zeta", "gamma", "delta", "beta"}));
+}
+
 TEST_F(BanListDlgTest, RemovingTheLastItemLeavesNoSelection)
 {
     Open({"only"});
@@ -286,6 +324,26 @@
     // Return must be used up by the edit box. In a dialog it commonly presses the default button,
     // which could close the window.
     EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(BanListDlgTest, SecondDialogShowsTheEditedListAndStartsWithEmptyRecords)
+{
+    Open({"alpha", "beta"});
+    Show();
+    Add("gamma");
+    Remove("alpha");
+    Reopen();
+    Show();
+
+    EXPECT_EQ(List(), (Texts{"gamma", "beta"}));
+    EXPECT_EQ(Rows(), (Texts{"beta", "gamma"}));
+    EXPECT_EQ(Selected(), "beta");
+    EXPECT_TRUE(m_dialog->GetAdded().empty());
+    EXPECT_TRUE(m_dialog->GetRemoved().empty());
+    // Only what is done in this dialog is recorded: "alpha" went in the first one.
+    Remove("gamma");
+    EXPECT_TRUE(m_dialog->GetAdded().empty());
+    EXPECT_EQ(m_dialog->GetRemoved(), Texts{"gamma"});
 }
 
 TEST_F(BanListDlgTest, CloseEndsTheDialog)
